`bench_report` prints the report once and gives one wall time. That single figure mixes the window's one-time set-up with the cost of printing, and one slow moment distorts it, so two builds are hard to compare. Please add `--runs N`, which prints the same report N times in one window. It should show the first time as today, then each later run and their fastest, median and slowest times. A run count that is not a positive number should get the usage text. A run that leaves no PDF should fail with exit code 1, and an older file at the `--keep` path must not pass for its result.

The measurement today is one block at the end of `main`. It starts a `QElapsedTimer`, invokes `slot_printSelectedData` once, reads `elapsed()` and prints that figure with the size of the file at `pdf`. There is no way to ask for a second sample except to start the program again, and a new process builds a new window and meets the same first-time costs again.

Those first-time costs matter here. `CDataManager` makes its `QPrinter` only when it is first asked for, so the one timed call probably pays for creating it, along with whatever fonts and image plugins Qt loads lazily. For a small COUNT that share could be a large part of the figure. A change that makes page rendering faster may then hardly show, and a single scheduling delay can look like a regression.

I therefore want the repetition inside one process and one window. A shell loop around the program would give more samples, but each of them would be a first run. The first run is still worth knowing, because it is what a user waits for when printing once after starting the program. So I keep it as its own figure and compute the statistics from the later runs only. Averaging all of them together would hide exactly the difference I want to see.

For the later runs I choose fastest, median and slowest over a mean. The median is not dragged along by one slow run, the fastest is close to the undisturbed cost, and the slowest shows how noisy the machine was. Each later run also gets its own line with its time and PDF size, so that a steady rise from run to run, in either value, is visible. A sorted summary alone would lose that order.

The option follows the way `--keep` is already read: `indexOf`, then `args.value` at the next position. Without `--runs` the count is 1. With `--runs` as the last argument, `args.value` gives an empty string and `toInt` gives 0, and `--runs abc` gives 0 as well. Both land in the same check as a bad COUNT, so they print the usage text and return 2. A negative number is refused by the same comparison.

Each run has to start from the same state. `selectAll()` is called once today, before the single print. I do not want to rely on the selection surviving a print, since the window may well move it while it steps through the records. I move the call into the function that does one run, ahead of the clock, so selecting is never part of the measured time. For a single run the records are still selected after loading and before printing, as now.

The file at `pdf` needs the same care. All runs write to one path, and the size is read from that path afterwards. If the second run wrote nothing, the first run's file would still be there and its size would be reported as the second's. Removing the file before the clock starts makes the size belong to the run just made. It also covers a PDF that already exists at the `--keep` path, which the present code would measure if printing failed. The cost is that such an older file is gone even when the print then fails. I accept that, because `--keep` names the file this program is meant to write, and with several runs the last PDF is the one that stays.

Once the size can be trusted, it can also decide whether a run counts. Take `bench_report 20 --keep` with the file name forgotten. At present `pdf` is an empty string, which the fake print dialog treats as a cancelled one, so the program prints a time for work that did not happen, followed by `PDF 0 bytes`, and returns 0. With the new lines the size is still 0, so stderr gets `run 1 printed no PDF` and the exit code is 1. In a series this is essential, because one cancelled print would otherwise become the fastest run.

For an ordinary example, suppose `bench_report 20 --runs 5` takes 900, 700, 760, 720 and 710 ms. Today the extra option is ignored, and the output is the single line with 900 ms. With the change that line still comes first, then runs 2 to 5 follow with their own times, and the summary says 4 repeats, fastest 700 ms, median 715 ms, slowest 760 ms. The median of an even count is the mean of the two middle values, here 710 and 720. With `--runs 2` there is one repeat, and all three figures equal it.

The existing output line keeps its format, including the `(16 MP)` suffix, and without `--runs` it stays the only line on a successful run. A script that parses it keeps working, and one that reads only the first line of a longer series gets the same kind of figure as before. The results are printed after all the runs have succeeded, so a failed series gives an error and no partial statistics.

Checks should pin down that a plain call prints one line, that `--runs 3` prints that line, two run lines and a summary with 2 repeats, and that `--runs 0` and a bare `--runs` return 2. A forgotten `--keep` name should return 1. The times themselves cannot be asserted, but fastest must not exceed median, nor median slowest. The header comment and the usage text also have to name the option and say what is printed.

@@ -1,16 +1,21 @@
 // Time and size of a printed report through the real window, printed to PDF.
-//   bench_report COUNT [--ru] [--details] [--no-fit] [--big | --noise] [--keep FILE.pdf]
+//   bench_report COUNT [--ru] [--details] [--no-fit] [--big | --noise] [--runs N] [--keep FILE.pdf]
 // COUNT generated A-scans are loaded, all selected and printed; --big gives each the instrument's
 // screen enlarged to 3464 x 4618 (16 megapixels), --noise a 4000 x 4000 pattern that compresses
-// as badly as a picture can. Prints the wall time and the PDF's size.
+// as badly as a picture can. Prints the wall time and the PDF's size. --runs prints the report N
+// times in the same window: the first run is told as without it, the later ones each on a line
+// and then by their fastest, median and slowest time. --keep keeps the last run's PDF.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/catalogues.h"
@@ -35,6 +40,44 @@
     return image;
 }
 
+// One printing of the report.
+struct Run
+{
+    qint64 ms = 0;
+    qint64 bytes = 0;   // the PDF's size; 0 when none was made
+};
+
+// Prints all records into `pdf`. What lies there is removed first, so the size is this run's own.
+Run printOnce(CDataManager &window, const QString &pdf)
+{
+    window.form()->fileListWidget->selectAll();
+    QFile::remove(pdf);
+    Run run;
+    QElapsedTimer clock;
+    clock.start();
+    QMetaObject::invokeMethod(&window, "slot_printSelectedData");
+    run.ms = clock.elapsed();
+    run.bytes = QFileInfo(pdf).size();
+    return run;
+}
+
+// The runs after the first, at least one: they do not pay for what the window makes only once.
+void printRepeats(const QVector<Run> &repeats)
+{
+    QVector<qint64> times;
+    for (const Run &run : repeats) {
+        times.append(run.ms);
+        std::printf("run %d: %lld ms, PDF %lld bytes\n", int(times.size()) + 1,
+                    static_cast<long long>(run.ms), static_cast<long long>(run.bytes));
+    }
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    std::printf("%d repeats: fastest %lld ms, median %lld ms, slowest %lld ms\n", int(times.size()),
+                static_cast<long long>(times.first()), static_cast<long long>(median),
+                static_cast<long long>(times.last()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,8 +85,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int count = args.value(1).toInt();
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_report COUNT [--ru] [--details] [--no-fit] [--big | --noise] [--keep FILE.pdf]\n");
+    const int runsAt = args.indexOf("--runs");
+    const int runs = runsAt > 0 ? args.value(runsAt + 1).toInt() : 1;
+    if (count <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_report COUNT [--ru] [--details] [--no-fit] [--big | --noise] [--runs N] [--keep FILE.pdf]\n");
         return 2;
     }
     const bool russian = args.contains("--ru");
@@ -86,16 +131,21 @@
     CDataManager window(nullptr, Qt::WindowFlags(), russian);
     environment.dialogs->openAnswer = dir.filePath("1.jpg");
     QMetaObject::invokeMethod(&window, "slot_loadDataDir");
-    window.form()->fileListWidget->selectAll();
     const int keep = args.indexOf("--keep");
     const QString pdf = keep > 0 ? args.value(keep + 1) : dir.filePath("report.pdf");
     environment.dialogs->pdfPath = pdf;
 
-    QElapsedTimer clock;
-    clock.start();
-    QMetaObject::invokeMethod(&window, "slot_printSelectedData");
-    const qint64 ms = clock.elapsed();
+    QVector<Run> done;
+    for (int i = 1; i <= runs; ++i) {
+        done.append(printOnce(window, pdf));
+        if (done.last().bytes <= 0) {
+            std::fprintf(stderr, "run %d printed no PDF\n", i);
+            return 1;
+        }
+    }
     std::printf("%d records%s: %lld ms, PDF %lld bytes\n", count, args.contains("--big") || args.contains("--noise") ? " (16 MP)" : "",
-                static_cast<long long>(ms), static_cast<long long>(QFileInfo(pdf).size()));
+                static_cast<long long>(done.first().ms), static_cast<long long>(done.first().bytes));
+    if (runs > 1)
+        printRepeats(done.mid(1));
     return 0;
 }
